Make switch initialisation clean up after itself when a step throws. `InitializeInstrument` marks the state initialised before it opens the slots and loads the modules, and takes the mark back only when a step returns a failure status. If a step throws, the switch still counts as initialised, with part of its modules loaded, so a later initialise can be refused or can start from leftovers. After an exception the switch should be uninitialised and hold no modules or items for them, and the same exception should still reach the caller. Initialisations that return a status should behave as they do today.

`InitializeInstrument` sets the initialised mark first, because operations that check the state have to work while the modules load. From then on the only code that takes the mark back is the `status < 0` branch near the end. That branch covers steps that report failure by returning a status. An exception leaves the function before it gets there, so `state_` keeps saying that it is initialised although the bring-up never finished.

Exceptions are possible here. `GetSlotIndexesOfType` returns a vector, so even the first lines allocate, and loading a module builds a routing graph and texts, which can probably throw `std::bad_alloc` as well. `utility_->Reset()` is a public operation of the library, and such operations hand their status to an error manager that probably throws `ZELKException`. Whether the inherited `Initialize` catches everything that comes out of this function still has to be checked, but `InitializeInstrument` is documented to leave the state not initialised on failure, so it should keep that promise itself.

Clearing the mark alone is not enough. Modules that were loaded before the exception stay in the state, and the inherent `Close` refuses an object that is not initialised. If nothing else closes the instrument part, a retry would load the same modules on top of the earlier ones. So the exception path also has to forget the modules and drop the channel, parallel I/O and attenuator items. `CloseSwitch` already performs exactly those steps, so I move them into a file-local `ForgetModules` that both places call.

I do not call the whole of `CloseSwitch` from the handler. It also clears the session's settings and disconnects every slot, and the session may be shared with other sub-drivers. The caller may also still need those settings while it handles the exception. A later connect disconnects a manager that is still connected, so the open link does not stand in the way of a retry. A scope guard would avoid the `try` block, but its destructor would have to run `state_.Close()` and the item clean-up, and an exception escaping from a destructor during unwinding ends the program. A plain `catch (...)` that ends in `throw;` is safer and passes the original exception on.

To keep the `try` block short, the opening of the slots and the load loop move into a file-local `LoadModules`, which takes the session and the state. The loop keeps its order, last slot first, and still stops at the first negative status. The reset or read-back step stays in `InitializeInstrument`, inside the `try`, with its conditions unchanged. In particular, the status of `SendDefaultRoutes` is still used only when the read-back has not failed, which differs from what `utils::Keep` would do with two failures.

Take switch slots with indexes 1 and 4, where slot 4 loads and loading slot 1 throws `std::bad_alloc`. With the present lines the exception leaves the function with the initialised mark still true and slot 4's module in the state. With the new lines the handler sets the mark to false, `ForgetModules` removes slot 4's module and the items, and the same `std::bad_alloc` goes on to the caller. If slot 1 returns a negative status instead, both versions set the mark to false and return that status, and slot 4's module stays until the caller closes the instrument part.

Two details change around this. `state_.Close()` also clears the modules' scan lists, so the exception path may send that request, and its result is ignored there just as it is on a close. In `CloseSwitch` the items are now dropped straight after the modules are forgotten, before the session is cleared and disconnected. The result still depends only on `Disconnect`. If the clean-up itself throws, that newer exception replaces the first one, but the mark is already false because it is cleared first.

A test should make a step throw after one module has loaded, then check that the same exception arrives, that the state reports not initialised, and that the route table and the manufacturer texts are empty. A second initialise on the same object should then list each module once. Another case should return a failure status from a load and confirm that this status comes back unchanged.

@@ -30,9 +30,20 @@
   (void)CloseSwitch();  // a destructor has nobody to report to
 }
 
-std::int32_t ImpSwitch::InitializeInstrument(bool reset) {
-  state_.SetInitialized(true);  // operations that check the state work while loading
-  LibSession& session = GetSession();
+namespace {
+
+// Forgets the loaded modules and drops the items that stand for their channels, parallel I/O
+// ports and attenuators.
+void ForgetModules(ImpSwitchState& state, ImpSwitchChannels& channels,
+                   ImpSwitchInstrumentSpecific& instrument_specific) {
+  (void)state.Close();  // the scan-list clear may fail on a link already gone: nothing to do
+  channels.Clear();
+  instrument_specific.ClearCollections();
+}
+
+// Opens the session's switch slots and loads their modules into the state. Modules loaded
+// before a failure stay in it.
+std::int32_t LoadModules(LibSession& session, ImpSwitchState& state) {
   ConnectionManager& connections = session.GetConnectionManager();
   const std::vector<std::int32_t> slots = connections.GetSlotIndexesOfType(kSwitchModuleType);
   std::int32_t status = connections.OpenSlots(slots);
@@ -40,14 +51,30 @@
   // columns end with the first slot's.
   // A module's warning loads the rest and is the result unless a failure follows.
   for (auto slot = slots.rbegin(); status >= 0 && slot != slots.rend(); ++slot) {
-    utils::Keep(&status, switching::LoadSwitchModule(session, state_, *slot));
+    utils::Keep(&status, switching::LoadSwitchModule(session, state, *slot));
   }
-  if (status >= 0 && reset) utils::Keep(&status, utility_->Reset());
-  if (status >= 0 && !reset) {
-    utils::Keep(&status, state_.ReadBackRelayStates());
-    // The modules' trigger routes to the defaults that the scan settings start from.
-    const std::int32_t routes = state_.scanSettings.SendDefaultRoutes();
-    if (status >= 0 && routes != 0) status = routes;
+  return status;
+}
+
+}  // namespace
+
+std::int32_t ImpSwitch::InitializeInstrument(bool reset) {
+  state_.SetInitialized(true);  // operations that check the state work while loading
+  std::int32_t status = kSuccess;
+  try {
+    status = LoadModules(GetSession(), state_);
+    if (status >= 0 && reset) utils::Keep(&status, utility_->Reset());
+    if (status >= 0 && !reset) {
+      utils::Keep(&status, state_.ReadBackRelayStates());
+      // The modules' trigger routes to the defaults that the scan settings start from.
+      const std::int32_t routes = state_.scanSettings.SendDefaultRoutes();
+      if (status >= 0 && routes != 0) status = routes;
+    }
+  } catch (...) {
+    // No half-loaded switch stays behind; the session and its connections are the caller's.
+    state_.SetInitialized(false);
+    ForgetModules(state_, *channels_, *instrument_specific_);
+    throw;
   }
   if (status < 0) {
     state_.SetInitialized(false);
@@ -60,12 +87,10 @@
 std::int32_t ImpSwitch::CloseInstrument() { return CloseSwitch(); }
 
 std::int32_t ImpSwitch::CloseSwitch() {
-  (void)state_.Close();  // the scan-list clear may fail on a link already gone: nothing to do
+  ForgetModules(state_, *channels_, *instrument_specific_);
   std::int32_t status = kSuccess;
   LibSession& session = GetSession();
   session.GetState().Clear();
   if (session.GetConnectionManager().Disconnect() < 0) status = kErrCloseFailed;
-  channels_->Clear();
-  instrument_specific_->ClearCollections();
   return status;
 }
